The Spread icon assembles its own shaft and heads, although the single-headed arrows already have a routine that does nearly the same. Arrow construction should live in one place so that a later adjustment cannot miss one of them. The icons must look exactly as they do now.

The Spread case and paintArrow() both start a QPainterPath at one mapped end point, run a line to the other, call arrowHead() and draw the path. They differ in two respects only: Spread has a head at each end, and its head length is 0.25 of the side instead of 0.28. Because neither names its mapped points, the same frame.at() expressions recur: Spread writes each of its two end points three times, and paintArrow() maps each of its own twice. A change to how a shaft is built therefore has to be made in two places.

I let paintArrow() cover both differences through two trailing parameters, headLength and bothEnds, whose defaults of 0.28 and false keep calls with four arguments as they are. Calling paintArrow() twice from Spread, once per direction, would need only the length parameter. However, it would stroke the shaft twice, and that darkens antialiased edges and translucent colours. A single path drawn once avoids this.

The order inside the path matters if I want to claim an identical result. Spread adds the head at its starting point before the one at its far end, so paintArrow() handles bothEnds before it adds the usual head. With a side of 20 and the origin at (0, 0), Spread gives a shaft from (4, 4) to (16, 16) and heads of length 5, both now and afterwards. A single arrow from (0.15, 0.5) to (0.85, 0.5) still runs from (3, 10) to (17, 10) with one head of length 5.6.

Spread multiplies the local side, while paintArrow() uses frame.side. The two are probably the same value, but I have to confirm that where frame is built. The Spread case no longer declares a variable, so its braces can go. A useful test renders Spread and a single-headed arrow at a few sizes, including a translucent colour, and compares the images with those from the present code. The pickers reach these shapes through paintIcon(), iconPixmap() and makeIcon(), whose signatures do not change.

@@ -48,13 +48,18 @@
 }
 
 // Takes its end points in the unit square and maps them before calling arrowHead(), which works in
-// painter coordinates.
-void paintArrow(QPainter &painter, const Frame &frame, QPointF from, QPointF to)
-{
+// painter coordinates. headLength is a share of the icon's side, and bothEnds adds a head at from.
+void paintArrow(QPainter &painter, const Frame &frame, QPointF from, QPointF to,
+                qreal headLength = 0.28, bool bothEnds = false)
+{
+    const QPointF tail = frame.at(from.x(), from.y());
+    const QPointF tip = frame.at(to.x(), to.y());
     QPainterPath path;
-    path.moveTo(frame.at(from.x(), from.y()));
-    path.lineTo(frame.at(to.x(), to.y()));
-    arrowHead(path, frame.at(to.x(), to.y()), frame.at(from.x(), from.y()), frame.side * 0.28);
+    path.moveTo(tail);
+    path.lineTo(tip);
+    if (bothEnds)
+        arrowHead(path, tail, tip, frame.side * headLength);
+    arrowHead(path, tip, tail, frame.side * headLength);
     painter.drawPath(path);
 }
 
@@ -114,16 +119,9 @@
         painter.drawPath(drop);
         break;
     }
-    case PickerIcon::Spread: {
-        QPainterPath path;
-        path.moveTo(frame.at(0.2, 0.2));
-        path.lineTo(frame.at(0.8, 0.8));
-        // Each head takes the opposite end as its origin, so the two point away from each other.
-        arrowHead(path, frame.at(0.2, 0.2), frame.at(0.8, 0.8), side * 0.25);
-        arrowHead(path, frame.at(0.8, 0.8), frame.at(0.2, 0.2), side * 0.25);
-        painter.drawPath(path);
-        break;
-    }
+    case PickerIcon::Spread:
+        paintArrow(painter, frame, {0.2, 0.2}, {0.8, 0.8}, 0.25, /*bothEnds=*/true);
+        break;
     case PickerIcon::ShadowEditor: {
         QPen dashed = pen;
         // Dash lengths count in pen widths. Round caps would lengthen each dash by half a width at
